DetectOutsideText goes wrong with two kinds of source. One that cannot seek back, such as a pipe, is read anyway, so the text is gone before a reader gets to it, and the result can be an encoding other than the promised UTF-8. One that hands over its first bytes in small pieces can have its byte-order mark missed or mistaken for a shorter one. A source that cannot report its position or return to it should count as UTF-8 and keep its bytes for the reader. A mark should be recognised however the first bytes arrive. Results for ordinary files should stay as they are.

DetectOutsideText decides the encoding by reading the source, and then calls pubseekpos(0, std::ios::in) so that the reader can start again. It ignores the result of that call and returns found whatever happens. The header makes a different promise: a source that cannot seek back counts as UTF-8, the program's own encoding. Nothing in the present body implements that sentence, because found becomes utf8 only if the bytes lead there.

The wrong return value is the smaller half of the problem. By the time the seek fails, the loop has already consumed at least one block, and often everything the source had. The program passes the result of DetectOutsideText to an OutsideTextInBuf as its encoding, and if that buffer then reads the same source, it starts behind the consumed bytes.

Take a pipe that delivers the five bytes of "caf", 0xE9 and a newline. Today the first read takes all five. There is no mark, 0xE9 starts no valid UTF-8 sequence, so invalid becomes true and found becomes latin1. The seek fails unnoticed, the function returns latin1, and an OutsideTextInBuf on the same pipe gets nothing from sgetn and reports the end at once. The user sees an empty text and no error.

The second problem lies in the first flag. The mark is looked up once, after the first successful or failed sgetn, on whatever that single call delivered. The standard default of sgetn keeps going until it has the requested count or the source ends, so ordinary files and string buffers are fine. A stream buffer that overrides xsgetn may return fewer bytes, and the loop already accepts this in principle, since it treats only a count of zero or less as the end.

If such a source delivers FF FE 41 00 one byte at a time, the first lookup sees just FF. That is no mark, and it is no start of a UTF-8 sequence either, so the answer is latin1 for a file that is plainly marked UTF-16. If the first piece is FF FE and the rest is 00 00 41 00 00 00, the lookup finds the two-byte UTF-16 mark and returns utf16le, although the four bytes together are the UTF-32 little-endian mark.

The reading side already knows better. In underflow, the mark is examined only once raw_ holds four bytes or the source has ended. In the second example the two halves therefore disagree: underflow recognises a utf32le mark, compares it with the encoding_ it was given, utf16le, and leaves the mark in the text. The rule for when a mark can be judged should exist once and serve both.

So I put that rule into a small function, MarkIsKnown, with the length four named kLongestMark, and I put the reading step into ReadBlock, which appends what one sgetn delivers and returns false at the end. Detection and underflow use both. In underflow this is only a restatement: a null source_ still counts as ended, and the wait for four bytes has the same condition as before.

With that in place, detection becomes two phases in a function of its own, EncodingOf. It first reads until the mark can be judged, and a mark decides the matter immediately. Otherwise it runs the UTF-8 check over the blocks as it does now, with latin1 at the first invalid byte and utf8 at the end. For the one-byte source, the first phase makes four reads, MarkOf sees FF FE 41 00, and the result is utf16le. For the source that splits the longer mark, the first phase does not stop at two bytes, and the result is utf32le.

For the source that cannot seek, checking the final pubseekpos alone would be the shortest fix, and it would satisfy the header's wording. It would not bring the bytes back, though, so the reader would still get an empty or truncated text, now labelled utf8. The question has to be asked before the first read. Pushing bytes back with sputbackc is no answer either, because a stream buffer guarantees no particular amount of room for that, and handing the consumed bytes to the caller would need a different signature.

CanSeekBack therefore asks for the current position with pubseekoff and then seeks to exactly that position. Both calls leave a seekable source where it stands, and together they exercise the operation that is needed later. If either fails, DetectOutsideText returns utf8 without having read anything. For the pipe above, the five bytes stay in the pipe, and the reader decodes them as UTF-8, where the stray 0xE9 should come out as é, because invalid bytes are read as their ISO-8859-1 characters. I still check the final seek to 0 and return utf8 if it fails, since the header says so and the check costs nothing.

There is one narrow consequence. A stream buffer that implements seekpos but not seekoff cannot report its position, and it will now count as UTF-8 even if it could have gone back to 0. I accept that, because file and string buffers support both, and reading such a source on a guess is what causes the loss today.

Having the position at hand, it is tempting to return there at the end instead of to 0. I leave that alone. The header says that the function seeks back to the start, and a caller that looked at a few bytes beforehand may depend on it.

Short sources need care, because the first phase now may need a second read. A file of only FF FE delivers two bytes, the next read delivers none, last becomes true, and MarkOf gives utf16le as it does today. An empty source ends on the first read, finds no mark, passes the UTF-8 check with nothing to object to, and gives utf8. The value of last carries over into the second phase, so a UTF-8 sequence truncated by the end of a three-byte file is still judged as final.

Tests should use a stream buffer whose xsgetn delivers a chosen number of bytes, with sizes one to four, and expect the same encoding as for one large read, for each of the five marks and for unmarked UTF-8 and ISO-8859-1. It is worth reading the text through OutsideTextInBuf as well, to see that the mark is dropped. A second stream buffer without any seeking should give utf8 even when it starts with FF FE or contains 0xE9, and its first byte should still be there afterwards. A seekable source should stand at its start after detection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <optional>
 
 #include "foundation/latin1_text.h"
@@ -13,6 +14,17 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kBlock = 1 << 16;
+constexpr std::size_t kLongestMark = 4;
+
+// Appends the next bytes of the source to `raw`, at most as many as `block` holds; gives false when the
+// source has no more. A source may hand over fewer bytes than it is asked for, even one at a time, so
+// only a read that gives nothing is the end.
+bool ReadBlock(std::streambuf& source, std::vector<char>& block, std::string& raw) {
+    const std::streamsize got = source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (got <= 0) return false;
+    raw.append(block.data(), static_cast<std::size_t>(got));
+    return true;
+}
 
 struct Mark {
     TextEncoding encoding;
@@ -27,6 +39,13 @@
     if (start.starts_with("\xFF\xFE"sv)) return Mark{TextEncoding::utf16le, 2};
     if (start.starts_with("\xFE\xFF"sv)) return Mark{TextEncoding::utf16be, 2};
     return std::nullopt;
+}
+
+// Whether MarkOf can judge `start`, the first bytes of a source: fewer than the longest mark has may be
+// the beginning of a mark, or a short mark that is the beginning of a longer one, unless the source has
+// no more (`last`).
+bool MarkIsKnown(std::string_view start, bool last) {
+    return last || start.size() >= kLongestMark;
 }
 
 unsigned Byte(std::string_view s, std::size_t i) {
@@ -115,6 +134,40 @@
     return raw.size();
 }
 
+// Whether a seek gave the position that stands for failure.
+bool SeekFailed(std::streampos result) {
+    return result == std::streampos(std::streamoff(-1));
+}
+
+// Whether the source can tell where it stands and be set there, tried at the place where it is now, so
+// that nothing is read or moved. A pipe or a terminal can do neither.
+bool CanSeekBack(std::streambuf& source) {
+    const std::streampos here = source.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (SeekFailed(here)) return false;
+    return !SeekFailed(source.pubseekpos(here, std::ios::in));
+}
+
+// The encoding of what the source holds from where it stands, read only as far as the answer needs. The
+// source is left wherever the reading stopped.
+TextEncoding EncodingOf(std::streambuf& source) {
+    std::vector<char> block(kBlock);
+    std::string pending;
+    bool last = false;
+    while (!MarkIsKnown(pending, last))
+        last = !ReadBlock(source, block, pending);
+    // A marked file is what its mark says, whatever follows.
+    if (const std::optional<Mark> mark = MarkOf(pending)) return mark->encoding;
+    for (;;) {
+        bool invalid = false;
+        const std::size_t taken = DecodeUtf8(pending, last, nullptr, invalid);
+        if (invalid) return TextEncoding::latin1;
+        if (last) return TextEncoding::utf8;
+        // A sequence cut by the end of the block stays for the next one.
+        pending.erase(0, taken);
+        last = !ReadBlock(source, block, pending);
+    }
+}
+
 } // namespace
 
 TextEncoding DecodeOutsideText(std::string& content) {
@@ -140,32 +193,10 @@
 }
 
 TextEncoding DetectOutsideText(std::streambuf& source) {
-    std::vector<char> block(kBlock);
-    std::string pending;
-    TextEncoding found = TextEncoding::utf8;
-    bool first = true;
-    for (;;) {
-        const std::streamsize got = source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
-        const bool last = got <= 0;
-        if (!last) pending.append(block.data(), static_cast<std::size_t>(got));
-        if (first) {
-            first = false;
-            if (const std::optional<Mark> mark = MarkOf(pending)) {
-                // A marked file is what its mark says, whatever follows.
-                found = mark->encoding;
-                break;
-            }
-        }
-        bool invalid = false;
-        const std::size_t taken = DecodeUtf8(pending, last, nullptr, invalid);
-        if (invalid) {
-            found = TextEncoding::latin1;
-            break;
-        }
-        if (last) break;
-        pending.erase(0, taken);
-    }
-    source.pubseekpos(0, std::ios::in);
+    // Asked before a byte is read: what a source gives only once must be left for the reader.
+    if (!CanSeekBack(source)) return TextEncoding::utf8;
+    const TextEncoding found = EncodingOf(source);
+    if (SeekFailed(source.pubseekpos(0, std::ios::in))) return TextEncoding::utf8;
     return found;
 }
 
@@ -179,13 +210,10 @@
         eback() ? std::min<std::size_t>(kPutback, static_cast<std::size_t>(gptr() - eback())) : 0;
     std::string next = keep ? std::string(gptr() - keep, keep) : std::string();
     while (next.size() == keep && !ended_) {
-        const std::streamsize got =
-            source_ ? source_->sgetn(block_.data(), static_cast<std::streamsize>(block_.size())) : 0;
-        const bool last = got <= 0;
-        if (!last) raw_.append(block_.data(), static_cast<std::size_t>(got));
+        const bool last = !source_ || !ReadBlock(*source_, block_, raw_);
         if (!started_) {
-            // The mark is known once four bytes are in, or the source has fewer.
-            if (raw_.size() < 4 && !last) continue;
+            // The same rule as in the detection, so that both see the same mark.
+            if (!MarkIsKnown(raw_, last)) continue;
             started_ = true;
             if (const std::optional<Mark> mark = MarkOf(raw_); mark && mark->encoding == encoding_)
                 raw_.erase(0, mark->length);
